The event file benchmark claims to measure reading plus completion, including the sort. But every generated file already holds its event lines in time order, so the sort only ever meets sorted input. A sort that degrades on other input would go unnoticed. Please also measure engine event files whose lines stand in reverse and in shuffled order, at the same sizes as today, and a shuffled flight-dynamics file. Shuffled files should be repeatable between runs. Each result should also tell whether the completed list came out in time order. Existing benchmark names and sizes must stay.

The header comment says that the benchmark covers a file that is read and completed, and it explains completion as sorting and renumbering positions. It also sets a bound: the whole file should cost no worse than n log n. That bound is mostly a statement about the sort, so the input given to the sort matters as much as the number of lines.

The loop in writeFile runs i from 0 to nrOfLines - 1 and writes engineLine(i) or fdLine(i) for each value. The line number presumably fixes the time of the event, later numbers giving later times, so the occurrences reach EHCompleteSyntaxData already sorted. Many sorting methods are at their best on such input, and a few are at their worst. Either way the benchmark says nothing about a file whose lines are out of order. A change that made the sort quadratic on unsorted input could leave all four present measurements flat.

I want two further orders, because they stress different weaknesses. Reverse order is the worst case for anything that inserts each occurrence by moving the later ones up. Shuffled order is the general case: it defeats methods that profit from long runs, and it also scatters memory accesses when positions are renumbered. I describe the order with a small LineOrder enum rather than a second int flag, since there are three values and a call such as readEventFile(state, 0, 2) would be hard to read.

For the permutation I considered stepping through the numbers with a stride that shares no factor with nrOfLines. It needs no extra memory, but it leaves regular ascending runs, which a merge sort can exploit, and it quietly repeats lines if a later size shares a factor with the stride. Building the list of numbers with std::iota and then applying std::reverse or std::shuffle is plainer and always gives every line exactly once. At 200000 lines the vector is small, and it exists only while the file is generated, before the measured loop starts.

The shuffle must be repeatable, otherwise two runs would time different files. I therefore seed std::mt19937 with a constant. The exact permutation made by std::shuffle may differ between standard libraries, but with one library the file is the same on every run, and that is what a comparison of two builds on one machine needs.

The file name has to change as well. writeFile writes a file once per kind and size and answers the existing name when the file is already there. If the name ignored the order, the reversed benchmark at 50000 lines would find the time-ordered 50000.evf from the earlier benchmark and measure that instead, without any sign of it. I put the order into the name as a suffix after the line count and leave the suffix empty for time order. The EVTF_ prefix stays at the front, because EHGetFileType falls back to the name when the contents do not settle the kind.

Take the engine kind with 50000 lines. At present the only file is 50000.evf, with lines 0, 1, 2 and so on up to 49999. With the new code that file keeps its name and its order. The reversed benchmark reads 50000_reversed.evf, which starts with line 49999 and ends with line 0, and the shuffled one reads 50000_shuffled.evf. For flight dynamics with 200000 lines, EVTF_200000.evf is joined by EVTF_200000_shuffled.evf. The Ref_date, Start_time and End_time lines of an engine file are written before the loop, so they stay at the top in every order.

I register the new orders as benchmarks of their own instead of adding a second argument to the present ones. A second argument would extend the reported names, for example from readEngineEventFile/50000 to readEngineEventFile/50000/0, and would break any comparison with stored results or any filter on the full name. The reversed and shuffled engine benchmarks take the same three sizes, 50000, 100000 and 200000, so that growth can be judged for each order. Flight dynamics has only the 200000 size today, and its shuffled variant follows that.

Once the input is unsorted, the result of the completion is worth checking too, because a fast time means little if the list is not sorted. The counters already report occurrences and highest_severity, so I add in_time_order beside them. It is 1 when no occurrence in EHInputEventList has a smaller time than the one before it, and 0 otherwise. The check runs once after the measured loop, so it adds nothing to the timings, and it comes before EventHandlerCleanup, while the list still exists.

I compare the time fields directly instead of calling EHEventCompareFunction. That function breaks ties by sequence, which is a detail of the latest sort, whereas the counter should answer a simpler question. Untimed initial values sort first and could confuse a bare comparison of times, but the generated files are meant to hold timed events only. An empty list also counts as ordered, so in_time_order has to be read together with occurrences.

One thing still has to be checked: whether the reader has something to say about lines out of order, especially in a flight-dynamics file, for which writeFile writes no Ref_date line. The reader may take its reference from an early line, and some events would then lie before it. I expect this to be accepted, since the list is sorted on completion anyway. If it is not, highest_severity or occurrences will differ from the time-ordered run of the same size, so the result will show it.

The useful check is therefore a comparison between orders. For the same kind and size, occurrences and highest_severity should agree between the time-ordered run and the others, and in_time_order should be 1 in all of them. After that, time_per_line for the shuffled engine files should grow no faster from 50000 to 200000 than the n log n bound in the header allows. I also extend the header comment, so that it names the three orders and says why they are there.

@@ -1,12 +1,18 @@
 // Micro-benchmark of the input event file reader: a generated event file of the engine's own
 // kind and a flight-dynamics event file, each of n event lines on ten events, read as the
 // top-level input event file and completed (sorted, positions renumbered). The time per line
-// should stay flat as n grows (no worse than n log n for the whole file).
+// should stay flat as n grows (no worse than n log n for the whole file). The event lines stand
+// in time order, in reverse order or shuffled, so that the sort is also measured on input that
+// is not sorted yet.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,9 @@
 namespace {
 
 const int kNrOfEvents = 10;
+
+// The order in which the event lines stand in a generated file.
+enum LineOrder { kTimeOrder, kReverseOrder, kShuffledOrder };
 
 // The directory of the generated files, removed when the benchmark ends.
 class BenchDirectory {
@@ -85,10 +94,35 @@
     return line;
 }
 
-// Writes the file once per kind and size; answers its name.
-std::string writeFile(int nrOfLines, int flightDynamics)
-{
-    const std::string name = std::string(flightDynamics ? "EVTF_" : "") + std::to_string(nrOfLines) + ".evf";
+// The part of a file name that tells the line order, empty for time order.
+std::string orderSuffix(LineOrder order)
+{
+    if (order == kReverseOrder) {
+        return "_reversed";
+    }
+    return order == kShuffledOrder ? "_shuffled" : "";
+}
+
+// The numbers of the event lines in the order in which they are written. The shuffle has a
+// fixed seed, so that every run reads the same file.
+std::vector<int> lineNumbers(int nrOfLines, LineOrder order)
+{
+    std::vector<int> numbers(static_cast<size_t>(nrOfLines));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == kReverseOrder) {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == kShuffledOrder) {
+        std::mt19937 generator(1);
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+    }
+    return numbers;
+}
+
+// Writes the file once per kind, size and line order; answers its name.
+std::string writeFile(int nrOfLines, int flightDynamics, LineOrder order)
+{
+    const std::string name =
+        std::string(flightDynamics ? "EVTF_" : "") + std::to_string(nrOfLines) + orderSuffix(order) + ".evf";
     const std::string path = benchDirectory() + "/" + name;
     FILE *file = fopen(path.c_str(), "r");
     if (file != nullptr) {
@@ -99,7 +133,7 @@
     if (!flightDynamics) {
         fputs("Ref_date: 1-May-2020_00:00:00\nStart_time: 0_00:00:00\nEnd_time: 100_00:00:00\n", file);
     }
-    for (int i = 0; i < nrOfLines; i++) {
+    for (int i : lineNumbers(nrOfLines, order)) {
         fputs((flightDynamics ? fdLine(i) : engineLine(i)).c_str(), file);
     }
     fclose(file);
@@ -127,10 +161,22 @@
     EHCompleteSyntaxData();
 }
 
-void readEventFile(benchmark::State &state, int flightDynamics)
+// 1 when no input event lies before its predecessor in the list (the generated events are all
+// timed).
+int inputEventsInTimeOrder()
+{
+    for (int i = 1; i < EHNrOfInputEvents; i++) {
+        if (EHInputEventList[i]->time < EHInputEventList[i - 1]->time) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+void readEventFile(benchmark::State &state, int flightDynamics, LineOrder order)
 {
     const int nrOfLines = static_cast<int>(state.range(0));
-    const std::string name = writeFile(nrOfLines, flightDynamics);
+    const std::string name = writeFile(nrOfLines, flightDynamics, order);
     prepareModule();
     for (auto _ : state) {
         readFile(name);
@@ -138,6 +184,7 @@
     }
     state.counters["lines"] = nrOfLines;
     state.counters["occurrences"] = EHNrOfInputEvents;
+    state.counters["in_time_order"] = inputEventsInTimeOrder();
     state.counters["highest_severity"] = EHGetErrorSeverity();
     state.counters["time_per_line"] = benchmark::Counter(
         static_cast<double>(nrOfLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -146,15 +193,33 @@
 
 void readEngineEventFile(benchmark::State &state)
 {
-    readEventFile(state, 0);
+    readEventFile(state, 0, kTimeOrder);
+}
+
+void readReversedEngineEventFile(benchmark::State &state)
+{
+    readEventFile(state, 0, kReverseOrder);
+}
+
+void readShuffledEngineEventFile(benchmark::State &state)
+{
+    readEventFile(state, 0, kShuffledOrder);
 }
 
 void readFlightDynamicsEventFile(benchmark::State &state)
 {
-    readEventFile(state, 1);
+    readEventFile(state, 1, kTimeOrder);
+}
+
+void readShuffledFlightDynamicsEventFile(benchmark::State &state)
+{
+    readEventFile(state, 1, kShuffledOrder);
 }
 
 BENCHMARK(readEngineEventFile)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readReversedEngineEventFile)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readShuffledEngineEventFile)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFlightDynamicsEventFile)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readShuffledFlightDynamicsEventFile)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
